The state text gives pages the in and out points of the clip as frame numbers and the time left of a job as bare seconds. A page that wants to show a person a time has to convert and format these values itself. Please add a member named "times" after the job, holding "length", "in", "out", "taken" (from in to out, both included) and "left" as text such as "0:01:23.500". A value that is not known, for example because the clip has no frame rate, should be null. The members that exist today must keep their names, values and order.

The state text reports positions in the units the host works in. PutClip writes the in point with Whole(_facts.nIn) and the out point as a frame number or null, and PutJob computes the remaining time as a double in seconds. None of these is something a person reads comfortably. With 250 frames at 25 frames a second, an in point of 50 and an out point of 149, the page is told 50 and 149, although the person probably thinks in terms of two seconds and just under six.

The conversion is simple, but it has details that are easy to get wrong. The rate is a fraction, so 29.97 is 30000 over 1001 and must not be rounded to 30. A rate numerator of 0 means that the rate is not known. The out frame is the last frame taken, so the length of the piece needs one more frame than the difference between the two numbers. I would rather settle these details once, beside the code that already knows them, than in each page.

I add one new object at the end instead of putting strings into the clip and job objects. Those two objects then keep exactly the members they have, so a page that reads them today gets what it got before. It also keeps the formatted text apart from the numbers that a page calculates with. The object is named times and comes after the job, as the last member of the state.

Its members are length, in, out, taken and left. The first four are frame counts or frame positions multiplied by nRateDen and divided by nRateNum. The last one is the job's remaining time, which is already in seconds and has nothing to do with the clip's rate.

I considered adding the time already written by the job, using the clip's rate. RENDER_STATE carries no rate of its input, only dblRate, which is the speed of the work in frames a second. The session's current clip may no longer be the one the job was started on, so I would be guessing. The remaining time has no such problem, so it is the one job value I format.

The count of frames needs care. CZClip::Frames() reads an atomic, and the end of an input that does not state its length can be discovered on another thread. If PutClip and the code for the times each called it, one state text could say that the count is null in the clip and give a definite length in the times. I therefore read it once in StateText_Make through ReadSpan, and hand the resulting CLIP_SPAN to both PutClip and PutTimes.

CLIP_SPAN also holds the last frame. The present expression yields 0 for an unknown count without an out point, and a separate test of nFrames and nOut further down turns that into null. I let ReadSpan return -1 for nLast in exactly that case, so that PutClip can test nLast alone. The result is the same: an out point that is set gives its own number, a known count gives the clip's last frame, a clip of zero frames gives 0, and null appears only when both are unknown.

For nTaken I count from nIn up to and including nLast, but no further than the clip's own count where that is known. This matters for the empty clip, whose last frame is reported as 0 although there is no frame there; its taken length should be zero and not one frame. Should the in point lie past the end, the count stops at 0 instead of going negative, because a negative value would be mistaken for an unknown one.

The remaining seconds move out of PutJob into SecondsLeft, since they now have two readers. The formula and its conditions stay as they are, including the -1 for an unknown count or an unknown speed. PutJob calls it in place of the inline expression, and PutTimes calls it when there is a job and passes -1 when there is none. The left text is therefore null when no job exists.

PutTime does the formatting. It rounds to whole milliseconds first and splits afterwards. Splitting first would let 59.9996 seconds come out as "0:00:60.000"; rounding first gives "0:01:00.000". Hours have no leading zero and no upper limit, so a clip of more than a day simply counts on past 24. ZFormat supports the ll size and writes a fixed decimal point here, so the text does not depend on the locale.

A value below 0 becomes null, which covers every unknown case with one test. I also turn away 1e12 seconds and more, because the result of std::llround is unspecified when the value does not fit. A very odd rate fraction in a file could otherwise get there. The condition is written as a negated range, so that a value that is not a number fails it as well and ends up as null.

Take the clip from above: 250 frames at 25 over 1, nIn 50 and nOut 149. The present lines give in as 50 and out as 149, and the new ones still do. In addition, length is "0:00:10.000", in is "0:00:02.000", out is "0:00:05.960" and taken is "0:00:04.000". The out text is the moment at which frame 149 begins, which matches the way the frame number itself is counted, and that is why taken is one frame longer than out minus in.

For the exact fraction, 1800 frames at 30000 over 1001 last 60.06 seconds and give "0:01:00.060", where a rate rounded to 30 would have claimed a full minute. For the job, 300 frames with 100 done at 25 frames a second still make dblLeft 8, and the left text becomes "0:00:08.000". If the clip has no known rate, length, in, out and taken are null, while left is still given because it does not depend on that rate.

Tests should pin down these two clips, a clip with rate 0, an input of unknown length both with and without an out point, an empty clip, and a state without a job. With an out point of 99, an in point of 0 and an unknown count at 25 frames a second, length is null but taken is "0:00:04.000". It is also worth checking that the clip and job objects read as before. Any test that compares the whole text literally would have to learn the new member; whether there is one still has to be checked. The introductory comment lists the order of the parts, so it has to mention the times as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the session's state as one JSON object with a CZJson writer, whose calls chain.
  * StateText_Make opens the object and puts its members in a fixed order. The Put helpers each add
- * their part in turn: clip, keys, presets, then job. Between them it adds the slot, the background
- * flag, the kept log lines and the command.
+ * their part in turn: clip, keys, presets, job, then times. Between them it adds the slot, the
+ * background flag, the kept log lines and the command. The times say as text, for people to read,
+ * what the clip and the job say in frames and seconds.
  */
 #include "zkhost/Ui/StateText.h"
 
@@ -12,18 +13,73 @@
 #include "Base/ZLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 
-void PutClip(const STATE_FACTS& _facts, CZJson& _json)
+// The clip's frames, counted once for the whole text: another thread may see the clip's end
+// meanwhile, and the clip and the times must agree.
+struct CLIP_SPAN
+{
+    int64_t nFrames; // of the whole clip; -1: not known
+    int64_t nLast;   // the last frame that is taken; -1: not known
+    int64_t nTaken;  // how many from the in frame to the last one, both included; -1: not known
+};
+
+CLIP_SPAN ReadSpan(const STATE_FACTS& _facts)
+{
+    const int64_t nFrames = _facts.pClip->Frames();
+    if (nFrames < 0 && _facts.nOut < 0)
+        return {nFrames, -1, -1};
+    // With no out frame set, the last frame is the clip's last. Zero frames give 0.
+    const int64_t nLast = _facts.nOut >= 0 ? _facts.nOut : std::max<int64_t>(nFrames, 1) - 1;
+    // No more are taken than the clip has, so an empty clip gives none.
+    const int64_t nEnd = nFrames < 0 ? nLast + 1 : std::min<int64_t>(nLast + 1, nFrames);
+    return {nFrames, nLast, std::max<int64_t>(nEnd - _facts.nIn, 0)};
+}
+
+// How long so many frames last, which is also when the frame of that number begins. -1 when the
+// number or the rate is unknown.
+double SecondsOf(int64_t _nFrames, const STREAM& _stream)
+{
+    if (_nFrames < 0 || _stream.nRateNum <= 0 || _stream.nRateDen <= 0)
+        return -1;
+    return static_cast<double>(_nFrames) * static_cast<double>(_stream.nRateDen) /
+           static_cast<double>(_stream.nRateNum);
+}
+
+// Seconds left are frames to go over the rate: 300 frames, at frame 100, at 25 fps gives 8.
+// They are -1 when the count or the rate is unknown.
+double SecondsLeft(const RENDER_STATE& _job)
+{
+    return _job.nFrames >= 0 && _job.dblRate > 0 ? static_cast<double>(_job.nFrames - _job.nFrame) / _job.dblRate
+                                                 : -1;
+}
+
+// Writes hours, minutes, seconds and thousandths: 83.5 gives "0:01:23.500". Below 0 means unknown
+// and gives null, as does a time too long to be one.
+void PutTime(const char* _pszName, double _dblSeconds, CZJson& _json)
+{
+    constexpr double c_dblTooLong = 1e12;
+    _json.Name(_pszName);
+    if (!(_dblSeconds >= 0 && _dblSeconds < c_dblTooLong))
+    {
+        _json.Null();
+        return;
+    }
+    // Rounded before it is split: 59.9996 gives "0:01:00.000", not "0:00:60.000".
+    const int64_t nMillis = std::llround(_dblSeconds * 1000);
+    const int64_t nSeconds = nMillis / 1000;
+    _json.Text(
+        ZFormat("%lld:%02lld:%02lld.%03lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60, nMillis % 1000));
+}
+
+void PutClip(const STATE_FACTS& _facts, const CLIP_SPAN& _span, CZJson& _json)
 {
     const STREAM& stream = _facts.pClip->Stream();
-    const int64_t nFrames = _facts.pClip->Frames();
-    // With no out frame set, the last frame is the clip's last. Zero frames or an unknown count
-    // give 0, but an unknown count without an out is written as null.
-    const int64_t nLast = _facts.nOut >= 0 ? _facts.nOut : std::max<int64_t>(nFrames, 1) - 1;
+    const int64_t nFrames = _span.nFrames;
     _json.Name("clip").Begin('{').Name("name").Text(_facts.strClip);
     // Height is written without its sign.
     _json.Name("width").Whole(stream.vidProps.nWidth).Name("height").Whole(std::abs(stream.vidProps.nHeight));
@@ -35,7 +91,7 @@
     _json.Name("pixelX").Whole(std::max<int64_t>(stream.nPixelX, 1));
     _json.Name("pixelY").Whole(std::max<int64_t>(stream.nPixelY, 1));
     _json.Name("in").Whole(_facts.nIn).Name("out");
-    nFrames < 0 && _facts.nOut < 0 ? _json.Null() : _json.Whole(nLast);
+    _span.nLast < 0 ? _json.Null() : _json.Whole(_span.nLast);
     _json.End('}');
 }
 
@@ -112,11 +168,7 @@
         _json.Null();
         return;
     }
-    // Seconds left are frames to go over the rate: 300 frames, at frame 100, at 25 fps gives 8.
-    // They are null when the count or the rate is unknown.
-    const double dblLeft = _optJob->nFrames >= 0 && _optJob->dblRate > 0
-                               ? static_cast<double>(_optJob->nFrames - _optJob->nFrame) / _optJob->dblRate
-                               : -1;
+    const double dblLeft = SecondsLeft(*_optJob);
     _json.Begin('{').Name("state").Text(c_arrStates[_optJob->eNow]).Name("output").Text(_optJob->strOutput);
     _json.Name("frame").Whole(_optJob->nFrame).Name("frames");
     _optJob->nFrames < 0 ? _json.Null() : _json.Whole(_optJob->nFrames);
@@ -125,6 +177,19 @@
     _json.Name("error").Text(_optJob->strError).End('}');
 }
 
+void PutTimes(const STATE_FACTS& _facts, const CLIP_SPAN& _span, CZJson& _json)
+{
+    const STREAM& stream = _facts.pClip->Stream();
+    _json.Name("times").Begin('{');
+    PutTime("length", SecondsOf(_span.nFrames, stream), _json);
+    // In and out are when their frames begin, so taken is one frame longer than from in to out.
+    PutTime("in", SecondsOf(_facts.nIn, stream), _json);
+    PutTime("out", SecondsOf(_span.nLast, stream), _json);
+    PutTime("taken", SecondsOf(_span.nTaken, stream), _json);
+    PutTime("left", _facts.optJob ? SecondsLeft(*_facts.optJob) : -1, _json);
+    _json.End('}');
+}
+
 } // namespace
 
 std::string StateText_Make(const STATE_FACTS& _facts)
@@ -132,7 +197,8 @@
     CZJson json;
     json.Begin('{').Name("revision").Whole(_facts.nRevision).Name("keysRevision").Whole(_facts.nKeysRevision);
     json.Name("version").Text(_facts.strVersion);
-    PutClip(_facts, json);
+    const CLIP_SPAN span = ReadSpan(_facts);
+    PutClip(_facts, span, json);
     PutKeys(*_facts.pEditor, json);
     json.Name("slot").Text(std::string(1, _facts.chSlot));
     PutPresets(*_facts.pEditor, json);
@@ -141,5 +207,6 @@
         json.Text(strLine);
     json.End(']').Name("command").Text(_facts.strCommand);
     PutJob(_facts.optJob, json);
+    PutTimes(_facts, span, json);
     return json.End('}').Take();
 }
